The status window cuts off long texts. ShowStatus puts the whole text into a label with room for a single line, so a longer message, or one with line breaks, loses part of what it says while a long operation runs.

Wrap such a text and let the window grow taller to show the wrapped lines, with the gauge still directly below the text. When no steps are counted, the text should use the gauge's empty space before the window grows. A text that fits one line must keep today's size and layout, and so must the next short text after a long one.

The window has one fixed geometry. The constructor calls setFixedSize(501, 65), and createComponents places the label at QRect(20, 4, 460, 20), the gauge at QRect(20, 26, 460, 21) and the bevel at QRect(12, 12, 478, 43). Nothing in ShowStatus between the gauge's branch and the centring looks at how much room the text needs. The label is also created without word wrap, so a plain text without line breaks is drawn as one line, whatever its length.

The designed font is 13 pixels high, and a Chinese character is about as wide as it is high, so roughly 35 of them fit into the label's 460 pixels. A message of 40 characters therefore loses about its last five, assuming the label is left-aligned. A text with line breaks fares differently but no better: it is several lines tall inside a label that is 20 pixels high, so part of it falls outside the label. In both cases the user watches a long operation next to an incomplete sentence.

Eliding the text or moving the rest into a tooltip would be less work, but neither suits this window. It exists to be read at a glance while the program is busy, and a tooltip needs mouse events that the busy caller is not processing. Widening the window is no better, because it would move with every message and a long sentence could become wider than the screen. Wrapping at the designed width and growing downwards keeps the window's shape familiar and handles line breaks in the same way.

I turn on word wrap once in createComponents and measure with the label's own heightForWidth at 460 pixels. QLabel computes that height from the same text, font, margins and wrapping that it uses for drawing. Measuring separately with font metrics would mean repeating those rules, and the two could drift apart. I call ensurePolished first, because a style may change a widget's font when it polishes it, and on the first ShowStatus the label has not been shown yet.

The layout then depends on a single number, the growth. The label takes the larger of 20 pixels and the measured height. With a gauge, the room for text is the designed 20 pixels, and any excess makes the window taller, extends the bevel downwards and moves the gauge down by the same amount. That keeps the designed gap of 2 pixels between the label and the gauge. I start from the designed rectangles each time instead of the current geometry, so repeated calls cannot accumulate growth, and a short text after a long one returns to 501 by 65.

The text-only case needs its own rule. When Min and Max are both 0, the gauge is hidden and its place inside the bevel stays empty. Growing the window while that space is free would look wrong, so without the gauge the text may run down to the gauge's bottom edge. This gives it 43 pixels, from y 4 up to y 47, before the window grows. The condition that shows or hides the gauge gets a name, counted, and is passed on, so the layout and the visibility follow the same decision.

Take a text that wraps to three lines, with an assumed line height of 16 pixels, so 48 pixels in all. With the range 0 to 4, the window is 65 pixels high today and the label draws one clipped line. Under the new layout the growth is 48 minus 20, which is 28. The window becomes 93 pixels high, the bevel 71, and the gauge starts at y 54 instead of 26. With 0 and 0 the growth is 48 minus 43, which is 5, so the window is 70 pixels high. Two such lines need 32 pixels and fit without any growth in that case.

For a short text such as "正在导出凭证设置" with the range 0 to 4, eight characters take about 104 pixels, so it stays on one line. At a 13-pixel font, one line should be no taller than 20 pixels with the usual fonts, so the growth is 0 and every rectangle equals the designed one. This matters because the existing screenshot test shows the window with exactly this text. A fallback font with unusually tall lines would add a pixel or two, which is better than clipping it.

The order inside ShowStatus matters. The fitting goes after the gauge's branch and before the centring, because the move uses rect().center(), and that must already reflect the new height. Since setFixedSize also resizes the widget, the window is centred at its final size and is then shown. A window that is already visible and gets a second text takes the same path.

Two limits remain that I accept. Word wrap breaks only where the text allows it, so a single unbroken word wider than 460 pixels is still cut. I also set no upper bound on the height, because a status text is a sentence or two, and it would take dozens of lines to fill a screen. The header stays untouched, since the layout helper needs only the form's public members and can live in an unnamed namespace.

Tests should avoid fixed pixel heights for wrapped text, because these depend on the installed fonts. They can check that a long text gives a label at least as tall as its heightForWidth, that the gauge lies below the label and inside the bevel, and that the window is taller than 65. They should also check that a short text afterwards restores 501 by 65, and that a long text shown with 0 and 0 needs a window no taller than the same text with a gauge.

@@ -1,8 +1,9 @@
 /*
- * Builds a fixed-size status window (a bevel, a label and a TGauge) and drives it through
+ * Builds a status window of fixed width (a bevel, a label and a TGauge) and drives it through
  * ShowStatus, StepStatus and CloseStatus. ShowStatus puts the text in the caption and the label,
- * shows or hides the gauge, centres the window, paints it at once and processes pending non-input
- * events. StepStatus moves the gauge one step and repaints only when the drawn percentage changes.
+ * shows or hides the gauge, makes the window tall enough for the wrapped text, centres it, paints
+ * it at once and processes pending non-input events. StepStatus moves the gauge one step and
+ * repaints only when the drawn percentage changes.
  * The gauge must have a range from ShowStatus before StepStatus means anything.
  */
 #include "forms/dialogs/ShowStatusCF.h"
@@ -18,6 +19,43 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+
+namespace {
+
+// The design for a text of one line, inside the 501 by 65 client: the bevel spans 12..490 by
+// 12..55, the gauge 20..480 by 26..47 inside it, and the label sits above the gauge.
+constexpr QSize kDesignedClient(501, 65);
+constexpr QRect kBevelPlace(12, 12, 478, 43);
+constexpr QRect kGaugePlace(20, 26, 460, 21);
+constexpr QRect kLabelPlace(20, 4, 460, 20);
+
+// The height the label's wrapped text needs at the designed width, at least the designed height.
+int wrappedLabelHeight(const TDialogLabel* label)
+{
+    // A style may change the font when it polishes the label, so that comes before measuring.
+    label->ensurePolished();
+    return std::max(kLabelPlace.height(), label->heightForWidth(kLabelPlace.width()));
+}
+
+// Lays the window out for the label's present text. Always starts from the design, so a short text
+// after a long one gets the designed size back.
+void fitToText(TfrmShowStatus* form, bool gaugeShown)
+{
+    const int labelHeight = wrappedLabelHeight(form->Label1);
+    // Without the gauge the text may fill the gauge's place too before the window has to grow.
+    const int lastRow = gaugeShown ? kLabelPlace.bottom() : kGaugePlace.bottom();
+    const int room = lastRow - kLabelPlace.top() + 1;
+    const int growth = std::max(0, labelHeight - room);
+
+    form->Label1->setGeometry(QRect(kLabelPlace.topLeft(), QSize(kLabelPlace.width(), labelHeight)));
+    form->Bevel1->setGeometry(kBevelPlace.adjusted(0, 0, 0, growth));
+    form->StatusBar->setGeometry(kGaugePlace.translated(0, growth));
+    form->setFixedSize(kDesignedClient + QSize(0, growth));
+}
+
+}  // namespace
+
 TfrmShowStatus::TfrmShowStatus(QObject* Owner)
 {
     setObjectName(QStringLiteral("frmShowStatus"));
@@ -25,7 +63,7 @@
     // A single border with the system menu only: no resizing, no minimise.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::MSWindowsFixedSizeDialogHint);
-    setFixedSize(501, 65);
+    setFixedSize(kDesignedClient);
     QFont designed = font();
     designed.setFamily(QStringLiteral("宋体"));
     designed.setPixelSize(13);
@@ -41,15 +79,15 @@
 
 void TfrmShowStatus::createComponents()
 {
-    // Fixed design coordinates inside the 501 by 65 client: the bevel spans 12..490 by 12..55, the
-    // gauge 20..480 by 26..47 inside it, and the label sits above the gauge.
-    Bevel1 = qx::createNamed<TDialogBevel>(this, this, "Bevel1", QRect(12, 12, 478, 43));
-    StatusBar = qx::createNamed<TGauge>(this, this, "StatusBar", QRect(20, 26, 460, 21));
+    // The designed places; ShowStatus adapts them to the height of its text.
+    Bevel1 = qx::createNamed<TDialogBevel>(this, this, "Bevel1", kBevelPlace);
+    StatusBar = qx::createNamed<TGauge>(this, this, "StatusBar", kGaugePlace);
     StatusBar->SetBackColor(palette().color(QPalette::Base));
     StatusBar->SetForeColor(Qt::blue);
     // The gauge starts empty at the default range; ShowStatus gives it the caller's range.
     StatusBar->SetProgress(0);
-    Label1 = qx::createNamed<TDialogLabel>(this, this, "Label1", QRect(20, 4, 460, 20));
+    Label1 = qx::createNamed<TDialogLabel>(this, this, "Label1", kLabelPlace);
+    Label1->setWordWrap(true);
     Label1->setText(QStringLiteral("处理进度"));
 }
 
@@ -64,7 +102,8 @@
         TCodeConverter::SetModeFont(converter->UIConvertMode(), Label1);
     // The gauge is hidden only when Min and Max are both zero. (0, 120) shows it at 0%. (5, 5)
     // shows it full, since a range of no width counts as 100%.
-    if (Min != Max || Max != 0) {
+    const bool counted = Min != Max || Max != 0;
+    if (counted) {
         // SetRange orders its bounds, so Min above Max still gives a valid range.
         StatusBar->SetRange(Min, Max);
         StatusBar->SetProgress(Min);
@@ -72,6 +111,8 @@
     } else {
         StatusBar->hide();
     }
+    // The height must be final before centring, which uses the window's own rect.
+    fitToText(this, counted);
     // Centred on the screen, as designed.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
